When vucTextureGL goes through a pixel buffer object, OpenGL may report on unmapping that the buffer lost its contents while it was mapped. Today that answer is ignored. An upload then copies undefined bytes into the texture and still returns true, and a read-back closes with true although the picture may have been damaged.

Both End methods should return false in that case, and the upload should leave the texture's image as it was. The buffer handling, now spelled out separately for upload and read-back, should exist once. Intact transfers must behave as before.

OpenGL's unmap call has a return value, and the pixel buffer paths throw it away. GL_FALSE from that call means that the data store became undefined while it was mapped, which the specification allows for system events such as a change of screen mode. The application is then expected to fill the buffer again. Both End methods call gl.unmap as a bare statement, so nobody learns about the loss.

The upload side suffers most. EndTextureChangingUsingCPUThenLoadItToGPUTexture unmaps the unpack buffer, immediately calls glTexSubImage2D with a null pointer, which means offset 0 in that buffer, unbinds it and returns true. If the contents were lost, undefined bytes replace a valid image, and the return value says that everything went well.

The read-back side has no later copy to protect, but its answer is just as misleading. The caller reads the picture through the mapped pointer between Begin and End. The unmap in EndGetRenderGLResult is the first moment at which OpenGL can say that the storage did not survive that period. Returning true there vouches for pixels that may be damaged.

Take a 640 by 480 GL_RGB input texture with a pixel buffer. Begin asks for 640 * 480 * 3 = 921600 bytes and maps them, and the caller writes the image. Suppose gl.unmap answers GL_FALSE. Under the present lines glTexSubImage2D still copies 921600 undefined bytes into the texture, and the result is true. Under the new lines glTexSubImage2D is not called, the buffer is unbound, and the result is false. When the unmap answers GL_TRUE, the same calls run in the same order as today and the result is true.

A read-back of 4 by 2 pixels in GL_BGRA uses 32 bytes. If its unmap answers GL_FALSE, EndGetRenderGLResult returns true today and will return false. The pack buffer is unbound in both versions, so a failed read-back does not disturb later calls to glReadPixels.

I could test the return value of gl.unmap in each End method and stop there. However, the bind, allocate, map, unmap and unbind sequence is written out in full for both directions, and the two copies differ only in the binding target, the usage hint and the access mode. The ignored answer sits in both copies, which shows how easily such an omission spreads. I therefore put the sequence into one small helper class in the unnamed namespace, vuPixelBufferTransfer, and let all four methods use it.

The helper follows the pattern of vuPixelAlignment, which also takes the OpenGL enum that tells the two directions apart. Its constructor receives the target, Attach receives the usage hint, and Map receives the access mode. I considered passing all three to the constructor, but the End methods need only the target and would have to supply two values that they never use.

I do not make the helper unbind in its destructor. After a successful Begin the buffer has to stay bound and mapped until the matching End, which constructs its own helper object. A destructor that unbinds would break precisely the normal case, so Detach stays an explicit call. Map calls it itself when it gets a null pointer, because both Begin methods need that cleanup on failure.

Loading the entry points also stays a separate step with its own result. The Begin methods must reset m_changeOpen when loading fails, and the End methods must return false, so each caller reacts in its own way. In the read-back, loading must still come before glReadPixels. With no pack buffer bound, the null pointer in that call would be a real client address instead of an offset.

That glReadPixels call is also why Attach and Map are two methods. The upload maps directly after allocating, whereas the read-back has to fill the storage in between. A single method doing both would serve only the upload, and the read-back would need its own sequence again.

In the upload, the unbind must happen whether or not the unmap succeeded. If I returned as soon as the unmap failed, the unpack buffer would remain bound, and later texture uploads would interpret their client pointers as offsets into it. So I store the answer in a local variable, make glTexSubImage2D depend on it, detach in either case and return the variable. In the read-back End, the flag m_changeOpen is already zero at that point, so the caller can start a new read-back at once. The upload End probably clears it just as early, before it branches on m_usePixelBuffer.

Unmap compares with GL_FALSE instead of testing for GL_TRUE, because GL_FALSE is the one value that signals a problem. The call also answers GL_FALSE when it raises an error, for instance when the bound buffer is not mapped because other code changed the binding between Begin and End. Reporting failure is right in that situation too, since the written pixels are then not in the buffer that the upload would read.

For callers, the only visible difference is the false result together with the skipped upload. The signatures stay as they are, and the transfers without a pixel buffer do not pass through these lines. The keyframe renderer calls EndTextureChangingUsingCPUThenLoadItToGPUTexture as a plain statement, so it keeps compiling; after a loss it would draw the image the texture already holds instead of undefined bytes. I add no message to the reporter, because a failed load or a failed map in these paths is also signalled by the return value alone. The comment at the top of the file describes what End does, so it gets a clause about lost contents.

A test needs buffer entry points whose unmap can be made to answer GL_FALSE, since a real driver rarely does so on demand. For the upload it should pin down that the result is false, that glTexSubImage2D is not called, that the unpack binding is 0 afterwards, and that a further Begin and End pair succeeds once unmap answers GL_TRUE again. For the read-back it should check the false result and the cleared pack binding. A failed map should be covered in both directions too, because the shared helper now does that cleanup: Begin returns null, the buffer is unbound and IsChangeOpen is false.

@@ -3,7 +3,8 @@
  * back to the CPU. ChangeTexture turns the requested kind into formats, picks the texture target
  * and defines level 0; the size and pixel bytes it records let the Begin methods refuse storage
  * that no longer fits. Transfers come as Begin/End pairs guarded by m_changeOpen: Begin hands out
- * a pointer to m_pixels or to a mapped buffer object, and End uploads or releases it.
+ * a pointer to m_pixels or to a mapped buffer object, and End uploads or releases it. End answers
+ * false when a mapped buffer object lost its contents in between.
  */
 #include "geometry/Geometry/vuGLTexture.h"
 
@@ -92,6 +93,44 @@
   GLint m_previous = 4;
 };
 
+// The steps of a transfer through a buffer object, for the pixel-unpack or the pixel-pack target.
+// Load comes first; the other methods call the entry points it finds. Nothing is undone at the end
+// of the object's life, because the buffer stays bound and mapped from Begin to End.
+class vuPixelBufferTransfer {
+ public:
+  explicit vuPixelBufferTransfer(GLenum target) : m_target(target) {}
+
+  /// False when the context lacks an entry point.
+  bool Load() { return m_gl.Load(); }
+
+  /// Binds the buffer and gives it fresh storage of `size` bytes.
+  void Attach(GLuint buffer, GLsizeiptrARB size, GLenum usage) {
+    m_gl.bind(m_target, buffer);
+    // Passing null asks for fresh storage, so the driver need not wait for an earlier transfer
+    // that still uses the old one.
+    m_gl.data(m_target, size, nullptr, usage);
+  }
+
+  /// The mapped storage; null when it cannot be mapped, and the buffer is then unbound.
+  uint8_t* Map(GLenum access) {
+    void* p = m_gl.map(m_target, access);
+    // A buffer left bound here would make later pixel transfers take their pointer as an offset
+    // into it.
+    if (!p) Detach();
+    return static_cast<uint8_t*>(p);
+  }
+
+  /// Ends the life of the mapped pointer. False when the storage lost its contents while it was
+  /// mapped, which OpenGL allows for events such as a change of screen mode.
+  bool Unmap() { return m_gl.unmap(m_target) != GL_FALSE; }
+
+  void Detach() { m_gl.bind(m_target, 0); }
+
+ private:
+  GLenum m_target;
+  vusGLBufferCalls m_gl;
+};
+
 }  // namespace
 
 vucTextureGL::vucTextureGL(int32_t width, int32_t height, uint32_t kind, bool usePixelBuffer,
@@ -292,25 +331,16 @@
   // m_target.
   glBindTexture(m_target, m_texture);
   if (!m_usePixelBuffer) return m_pixels.get();
-  vusGLBufferCalls gl;
-  if (!gl.Load()) {
+  vuPixelBufferTransfer transfer(GL_PIXEL_UNPACK_BUFFER_ARB);
+  if (!transfer.Load()) {
     m_changeOpen = 0;
     return nullptr;
   }
-  gl.bind(GL_PIXEL_UNPACK_BUFFER_ARB, m_pixelBuffer);
-  // Passing null asks for fresh storage, so the driver need not wait for an earlier upload that
-  // still reads the old one.
-  gl.data(GL_PIXEL_UNPACK_BUFFER_ARB,
-          static_cast<GLsizeiptrARB>(m_width) * m_height * m_bytesPerPixel, nullptr,
-          GL_STREAM_DRAW_ARB);
-  void* p = gl.map(GL_PIXEL_UNPACK_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-  if (!p) {
-    // A buffer left bound here would make later texture uploads take their pointer as an offset
-    // into it.
-    gl.bind(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-    m_changeOpen = 0;
-  }
-  return static_cast<uint8_t*>(p);
+  transfer.Attach(m_pixelBuffer, static_cast<GLsizeiptrARB>(m_width) * m_height * m_bytesPerPixel,
+                  GL_STREAM_DRAW_ARB);
+  uint8_t* p = transfer.Map(GL_WRITE_ONLY_ARB);
+  if (!p) m_changeOpen = 0;
+  return p;
 }
 
 bool vucTextureGL::EndTextureChangingUsingCPUThenLoadItToGPUTexture() {
@@ -329,15 +359,18 @@
                     m_pixels.get());
     return true;
   }
-  vusGLBufferCalls gl;
-  if (!gl.Load()) return false;
+  vuPixelBufferTransfer transfer(GL_PIXEL_UNPACK_BUFFER_ARB);
+  if (!transfer.Load()) return false;
   // OpenGL does not accept a mapped buffer as a pixel source, so the unmap comes before the
-  // upload. The null pointer below then means offset 0 in the bound buffer.
-  gl.unmap(GL_PIXEL_UNPACK_BUFFER_ARB);
-  glTexSubImage2D(m_target, 0, 0, 0, m_width, m_height, m_pixelFormat, GL_UNSIGNED_BYTE,
-                  nullptr);
-  gl.bind(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-  return true;
+  // upload. The null pointer below then means offset 0 in the bound buffer. Lost contents are not
+  // uploaded: the texture keeps the image it has.
+  const bool intact = transfer.Unmap();
+  if (intact) {
+    glTexSubImage2D(m_target, 0, 0, 0, m_width, m_height, m_pixelFormat, GL_UNSIGNED_BYTE,
+                    nullptr);
+  }
+  transfer.Detach();
+  return intact;
 }
 
 const uint8_t* vucTextureGL::BeginGetRenderGLResult(uint32_t readBuffer) {
@@ -367,24 +400,19 @@
     glReadPixels(0, 0, m_width, m_height, m_pixelFormat, GL_UNSIGNED_BYTE, m_pixels.get());
     return m_pixels.get();
   }
-  vusGLBufferCalls gl;
-  if (!gl.Load()) {
+  vuPixelBufferTransfer transfer(GL_PIXEL_PACK_BUFFER_ARB);
+  if (!transfer.Load()) {
     m_changeOpen = 0;
     return nullptr;
   }
-  gl.bind(GL_PIXEL_PACK_BUFFER_ARB, m_pixelBuffer);
-  gl.data(GL_PIXEL_PACK_BUFFER_ARB,
-          static_cast<GLsizeiptrARB>(m_width) * m_height * m_bytesPerPixel, nullptr,
-          GL_STREAM_READ_ARB);
+  transfer.Attach(m_pixelBuffer, static_cast<GLsizeiptrARB>(m_width) * m_height * m_bytesPerPixel,
+                  GL_STREAM_READ_ARB);
   // With a pack buffer bound, null is offset 0 in it. The copy may still be running when this
   // returns; mapping the buffer waits for it.
   glReadPixels(0, 0, m_width, m_height, m_pixelFormat, GL_UNSIGNED_BYTE, nullptr);
-  void* p = gl.map(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-  if (!p) {
-    gl.bind(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    m_changeOpen = 0;
-  }
-  return static_cast<const uint8_t*>(p);
+  const uint8_t* p = transfer.Map(GL_READ_ONLY_ARB);
+  if (!p) m_changeOpen = 0;
+  return p;
 }
 
 bool vucTextureGL::EndGetRenderGLResult() {
@@ -399,10 +427,11 @@
   m_changeOpen = 0;
   // m_pixels is kept, so GetCPUBuffer still gives the last picture after the read-back is closed.
   if (!m_usePixelBuffer) return true;
-  vusGLBufferCalls gl;
-  if (!gl.Load()) return false;
-  // Ends the life of the pointer that BeginGetRenderGLResult returned.
-  gl.unmap(GL_PIXEL_PACK_BUFFER_ARB);
-  gl.bind(GL_PIXEL_PACK_BUFFER_ARB, 0);
-  return true;
-}
+  vuPixelBufferTransfer transfer(GL_PIXEL_PACK_BUFFER_ARB);
+  if (!transfer.Load()) return false;
+  // Ends the life of the pointer that BeginGetRenderGLResult returned. After a loss the pixels
+  // read through it may not have been the picture, so the caller gets false.
+  const bool intact = transfer.Unmap();
+  transfer.Detach();
+  return intact;
+}
